The icon tool can give us a separate PNG for each size or a C++ source for the window, but nothing that a Windows executable or shortcut can use. That platform wants one icon file holding several sizes, so today a second program has to pack the PNGs. When the output name ends in `.ico`, please write a single Windows icon file with every requested size in the order given, with transparency kept. The format stops at 256 pixels, so larger sizes should be refused there as bad sizes. The usage message and the opening description should mention this form.

The tool has two output forms at present. The opening comment describes PNG files named `OUT_DIR/SIZE.png` and a C++ source for the window's icon, and the loop in `main` tells the two apart by testing whether the third argument ends in `.cpp`. Anything else is taken as a directory. If I pass `out/marvolan.ico` with sizes 16 and 256 today, the name gets no special treatment, so the tool aims at `out/marvolan.ico/16.png` and then `out/marvolan.ico/256.png`. No single file holding both sizes can come out of it.

The existing suffix test is the right model for choosing the new form. A separate flag would shift the positional arguments and would make one output kind look different from the other. With `.ico` as the signal, calls that name a directory or a `.cpp` file keep their meaning. The one call that changes is a directory whose own name ends in `.ico`, which is now read as a file name. That seems an acceptable price, because nobody would sensibly name a directory that way.

The main difference from the other two forms is that one output needs all the sizes. The C++ branch returns after its first size, and the PNG form writes a file for each one. An icon file starts with a directory that records the count, the byte length and the offset of every image, so the images must be gathered first. I therefore collect them in a vector of `sized_icon` inside the loop and call `write_ico` once after it. This has a useful side effect: a bad size anywhere in the list makes the tool return 2 before the icon file is opened, so no partial icon is left behind.

For the image data I have two choices, since the format accepts either embedded PNG or an uncompressed bitmap. `png::write_rgba` takes a path and writes a file, so embedding PNG would mean writing temporary files and reading them back. The bitmap form needs only a 40-byte header, the pixels in another order and a 1-bit mask, and it is also the form that older readers understand. The cost is a larger file at 256 pixels, which I accept for a desktop icon.

The bitmap has details that are easy to get wrong. Rows run from bottom to top, and each pixel is stored blue, green, red, alpha, whereas the `rgba` buffer holds red first. The header's height must be twice the icon's size, because a 1-bit mask follows the colours and is counted as further rows. Each mask row is padded to a whole number of 32-bit words. The mask serves readers that ignore alpha, so I set its bit where alpha is below 128. A fully transparent pixel is therefore masked out and a fully opaque one is not, while edge pixels go to whichever side is nearer.

The size limit needs care as well. The loop currently accepts 1 to 1024 for any output. In an icon file the width and height take one byte each, and a stored 0 stands for 256. Writing the low byte of the size gives exactly that, because 256 has a low byte of 0. A size of 512 would also become 0 and would be announced as 256, which is wrong. So I make the upper bound depend on the output kind: 256 for `.ico` and 1024 otherwise. The existing "bad size" message and return value 2 serve for the refusal.

Sizes 16 and 256 show the layout. The file header takes 6 bytes and the two entries take 16 each, so the first image starts at offset 38. The 16-pixel image has 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes. The second image therefore starts at 1166. It takes 40 plus 262144 plus 8192 bytes, or 270376, and the whole file is 271542 bytes long. Both dimension bytes of the second entry are 0.

All multi-byte fields are little-endian, so I write them through one small helper, `put_le`, rather than copying structs to the file. That avoids depending on struct padding or on the byte order of the build machine. The stream must be opened in binary mode, because a text stream on Windows would expand every byte of value 10 and break the offsets. Success is taken from the flushed stream, and a failure gives the "cannot write" message and return value 1.

A test should run the tool with an `.ico` name and sizes 16 and 256, then check the count, the offsets 38 and 1166 and the total length. It should also check one transparent and one opaque pixel, including the blue-first order and the mask bit, and choose them off the vertical centre so that a flipped image is caught. A further case should pass 16 and 257, expect the return value 2 and find no file written. A size of 512 with a directory as output should still be accepted.

The usage message names only the directory form today, so I add a line for the icon file next to it, and the opening comment gains the same form with its limit. Using the result in a Windows build probably also needs a resource script and a build rule, but those are separate work. The tool is useful without them, since it can be run by hand.

@@ -4,6 +4,8 @@
 //   marvolan-icons LEGEND GRID OUT_DIR SIZE...
 // writes OUT_DIR/SIZE.png for each SIZE, a square RGBA image in which the
 // sprite's colour 0 is transparent;
+//   marvolan-icons LEGEND GRID FILE.ico SIZE...
+// writes one Windows icon file that holds every SIZE, each at most 256;
 //   marvolan-icons LEGEND GRID FILE.cpp SIZE
 // writes the icon of that size as a C++ source instead, for the window's icon
 // (window_icon_size, window_icon_rgba). Each icon pixel is the average of the
@@ -55,6 +57,60 @@
     return static_cast<bool>(out.flush());
 }
 
+struct sized_icon {
+    int size;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Appends the low `bytes` bytes of value, lowest first.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// One image of a Windows icon file: a 32-bit bitmap, bottom row first and blue
+// before red, then a 1-bit mask of the transparent pixels for readers without alpha.
+std::string ico_image(const sized_icon& image) {
+    const int size = image.size;
+    const int mask_row = (size + 31) / 32 * 4;  // bytes, in whole 32-bit words
+    std::string out, mask(static_cast<std::size_t>(mask_row) * size, '\0');
+    put_le(out, 40, 4);  // the header's own size
+    put_le(out, size, 4);
+    put_le(out, size * 2, 4);  // the mask counts as further rows
+    put_le(out, 1, 2);         // planes
+    put_le(out, 32, 2);        // bits a pixel
+    out.append(24, '\0');      // uncompressed; the other fields may be 0
+    for (int row = 0; row < size; ++row)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(size - 1 - row) * size + x) * 4];
+            for (const int k : {2, 1, 0, 3}) put_le(out, p[k], 1);
+            if (p[3] < 128) {
+                char& bits = mask[static_cast<std::size_t>(row) * mask_row + x / 8];
+                bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+            }
+        }
+    return out + mask;
+}
+
+bool write_ico(const std::string& path, const std::vector<sized_icon>& images) {
+    std::string head, body;
+    put_le(head, 0, 2);
+    put_le(head, 1, 2);  // an icon, not a cursor
+    put_le(head, static_cast<std::uint32_t>(images.size()), 2);
+    for (const sized_icon& image : images) {
+        const std::string data = ico_image(image);
+        for (int k = 0; k < 2; ++k) put_le(head, image.size, 1);  // width, height; 256 is stored as 0
+        put_le(head, 0, 2);   // no palette
+        put_le(head, 1, 2);   // planes
+        put_le(head, 32, 2);  // bits a pixel
+        put_le(head, static_cast<std::uint32_t>(data.size()), 4);
+        put_le(head, static_cast<std::uint32_t>(6 + 16 * images.size() + body.size()), 4);
+        body += data;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << head << body;
+    return static_cast<bool>(out.flush());
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -63,7 +119,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: marvolan-icons LEGEND GRID OUT_DIR SIZE...\n";
+        std::cerr << "usage: marvolan-icons LEGEND GRID OUT_DIR SIZE...\n"
+                  << "       marvolan-icons LEGEND GRID FILE.ico SIZE...\n";
         return 2;
     }
     std::string error;
@@ -73,13 +130,20 @@
         std::cerr << "marvolan-icons: " << error << "\n";
         return 1;
     }
+    const std::string out = argv[3];
+    const bool ico = ends_with(out, ".ico");
+    const int max_size = ico ? 256 : 1024;
+    std::vector<sized_icon> images;  // for the .ico file, which holds them all
     for (int i = 4; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        if (size < 1 || size > max_size) {
             std::cerr << "marvolan-icons: bad size " << argv[i] << "\n";
             return 2;
         }
-        const std::string out = argv[3];
+        if (ico) {
+            images.push_back({size, icon(grid, size)});
+            continue;
+        }
         if (ends_with(out, ".cpp")) {
             if (write_source(out, icon(grid, size), size)) return 0;
             std::cerr << "marvolan-icons: cannot write " << out << "\n";
@@ -91,5 +155,9 @@
             return 1;
         }
     }
+    if (ico && !write_ico(out, images)) {
+        std::cerr << "marvolan-icons: cannot write " << out << "\n";
+        return 1;
+    }
     return 0;
 }
